The Rename Archive dialog judges a new name only when Rename is pressed. That hurts most when the name is already in use: the dialog shows an error and then closes as cancelled, so the typed name is lost. While a name is being entered, the note in the dialog should already give the reason Rename would refuse it. It should show its usual text while the field is empty or the name is acceptable. Each reason must fit in the fixed-size dialog. What pressing Rename reports, and how the dialog ends, must stay as it is.

Today every rule about the new name lives inside `btnRenameClick`. It reads `edNewName`, compares the text with `ArchiveName`, tests for an empty name, calls `HasPathOrExtension`, and finally asks `NameTaken` about the path from `GetNewFileName`. Each failed check ends in `ShowErrorMessage`. Until the button is pressed, the dialog tells the user nothing about the name in the field.

For the first three checks that is only a small nuisance, because the function returns and the dialog stays open for another try. The taken name is different: after the message the function calls `done(mrCancel)`, so the dialog goes away together with what was typed. The caller has to run it again, and the user starts from an empty field. This is the one refusal where an early warning really saves work.

The obvious alternative is to keep the dialog open after a taken name. I don't want that, because closing with `mrCancel` is the documented contract of this form, and the caller in the main window's file commands probably relies on the result being either cancelled or a free path. Warning earlier solves the user's problem without touching that contract.

Another option is to disable `btnRename` while the name is unacceptable. That would make the error messages unreachable by clicking, and it would also silence Enter, since Rename is the default button. A greyed button also doesn't say why it is grey. So the button stays enabled and the explanation goes into `lblNote`, the label whose standing text is `SRenameArchiveNote`.

The note and the button must never disagree, so I don't want a second copy of the four conditions. I move them into one function, `JudgeNewName`, which returns a `TNameVerdict`, and `RefusalText` maps each verdict to the message the button already uses. The header belongs to other files as well and does not have to change: the controls, `ArchiveName`, `GetNewFileName` and `HasPathOrExtension` are all public, so local helpers in the unnamed namespace can take the form as an argument.

The order of the checks matters and I keep it. The comparison with `ArchiveName` comes before the test for an empty name, so if the archive's own base name is empty, as with "/data/.zip", pressing Rename on an empty field reports the unchanged name and not the blank one. `NameTaken` stays last, which also means the file system is only asked about a name that has passed everything else.

An empty field needs separate treatment in the note. When the dialog opens nobody has typed anything, and greeting the user with a complaint would be wrong. `NoteFor` therefore returns the standing note whenever the field is empty, before any verdict is asked for. That also covers the "/data/.zip" case, where the verdict would be `Same`. The button still refuses an empty name exactly as before.

Take "/data/backup.zip", with a file "/data/old.zip" beside it. If the user enters "old", the present code leaves the note alone; pressing Rename shows `SRenameNameExists` and closes the dialog with `mrCancel`. Under the new code the verdict for "old" is `Taken`, so `lblNote` shows `SRenameNameExists` as soon as the text is in the field. Typing one more character, say "old2", brings the standing note back if "/data/old2.zip" does not exist. Pressing Rename on "old" anyway does what it does now.

For the same archive, "backup" gives `Same` and "old.zip" gives `PathOrExtension`, each shown in the note at once. "Backup" passes the comparison because it is an exact byte comparison, so it goes on to `NameTaken` like any other name. Someone typing "backup2" will see the unchanged-name text for a moment at "backup". That is accurate at that moment and goes away with the next key, so I see no reason to delay it with a timer.

The update hangs on `textChanged`, not `textEdited`, so that text set by the program is judged as well as text typed by the user. The verdict also depends on `ArchiveName`, `ArchiveFolder` and `ArchiveExt`, which `SetFileName` changes without touching `edNewName`. `SetFileName` therefore refreshes the note itself once all three are set. Otherwise a form that already has text in its field would keep a note about the previous archive.

Space is the awkward part. The dialog fixes its size once, from 407 by 144 expanded to `minimumSizeHint()`, and that happens while the label still holds its standing text. A longer refusal put in later could be cut off. I considered a tool tip, which needs no room, but it only appears when the pointer rests on the field, which is not where the attention of someone typing is.

So `ReserveNoteRoom` runs right after the label is created. It takes the width the standing text wants, turns on word wrap, measures each refusal the note can show at that width with `heightForWidth`, and makes the largest height the label's minimum. The label asks for no more width than before, and the dialog only becomes taller if a wrapped text needs it. The text is aligned to the top so that it doesn't move when a one-line note replaces a two-line one. The blank-name message isn't measured because the note never shows it.

There is a cost: each change that yields an otherwise valid name now makes one `lstat` call. On a local disk that is negligible. On a slow network folder it could be felt, but the call concerns a single path in the folder the archive is already in, so I accept it. The answer can also go stale if another program creates the file after the last key. For that reason `btnRenameClick` calls `JudgeNewName` afresh and never trusts the note.

Tests should set "backup", "old.zip", a taken name and a free name in `edNewName`, and compare `lblNote` with the matching text each time, then clear the field and expect `SRenameArchiveNote`. One case should leave text in the field and call `SetFileName` with another path, to pin the refresh. The button deserves a check per refusal: the same message as now, with only the taken name ending in `mrCancel`. A check that the label is at least as tall as `heightForWidth` asks for each shown refusal would guard the reserved room.

@@ -3,7 +3,8 @@
  * the path into those three parts and shows only the name, and the user types a bare name.
  * btnRenameClick rejects an unchanged, empty, or path- or extension-bearing name, and keeps the
  * dialog open for another try. A name already in use closes it with mrCancel. Only mrOk means
- * GetNewFileName holds a free path built from the old folder and extension.
+ * GetNewFileName holds a free path built from the old folder and extension. While a name is being
+ * entered, lblNote already gives the reason btnRenameClick would refuse it for.
  */
 #include "qelRenameArchive.h"
 
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace vesk {
@@ -32,6 +35,68 @@
     // lstat does not follow links; any failure, not only a missing entry, reports the name as
     // free.
     return ::lstat(Path.c_str(), &st) == 0;
+}
+
+// What the checks say about the new name, in the order they run.
+enum class TNameVerdict { Accepted, Same, Blank, PathOrExtension, Taken };
+
+// The one set of rules, shared by the note and the Rename button.
+TNameVerdict JudgeNewName(const TfrmRenameArchive& Form) {
+    const std::string newName = PathFromQt(Form.edNewName->text());
+    // An exact byte comparison, so changing only the case ("Backup" for "backup") passes.
+    if (newName == Form.ArchiveName) {
+        return TNameVerdict::Same;
+    }
+    if (newName.empty()) {
+        return TNameVerdict::Blank;
+    }
+    if (TfrmRenameArchive::HasPathOrExtension(newName)) {
+        return TNameVerdict::PathOrExtension;
+    }
+    // Tests the full target path built from the old folder and extension.
+    return NameTaken(Form.GetNewFileName()) ? TNameVerdict::Taken : TNameVerdict::Accepted;
+}
+
+// The message for a refused name; empty for an accepted one.
+std::string_view RefusalText(TNameVerdict Verdict) {
+    switch (Verdict) {
+    case TNameVerdict::Same: return SRenameSameName;
+    case TNameVerdict::Blank: return SRenameBlankName;
+    case TNameVerdict::PathOrExtension: return SRenamePathOrExtension;
+    case TNameVerdict::Taken: return SRenameNameExists;
+    case TNameVerdict::Accepted: break;
+    }
+    return {};
+}
+
+std::string_view NoteFor(const TfrmRenameArchive& Form) {
+    // An empty field is a name not entered yet, not a mistake to point out.
+    if (Form.edNewName->text().isEmpty()) {
+        return SRenameArchiveNote;
+    }
+    const TNameVerdict verdict = JudgeNewName(Form);
+    return verdict == TNameVerdict::Accepted ? SRenameArchiveNote : RefusalText(verdict);
+}
+
+void UpdateNote(const TfrmRenameArchive& Form) {
+    Form.lblNote->setText(ToQt(NoteFor(Form)));
+}
+
+// Keeps the width the standing note asks for and reserves the height of the tallest refusal
+// wrapped to it, because the dialog fixes its size before any refusal is shown.
+void ReserveNoteRoom(QLabel* Note) {
+    const QString standing = Note->text();
+    const int width = Note->sizeHint().width();
+    Note->setWordWrap(true);
+    Note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    int height = Note->heightForWidth(width);
+    for (const TNameVerdict verdict :
+         {TNameVerdict::Same, TNameVerdict::PathOrExtension, TNameVerdict::Taken}) {
+        Note->setText(ToQt(RefusalText(verdict)));
+        height = std::max(height, Note->heightForWidth(width));
+    }
+    Note->setText(standing);
+    Note->setMinimumSize(width, height);
 }
 
 } // namespace
@@ -54,6 +119,7 @@
     lblNewName->setBuddy(edNewName);
     lblNote = new QLabel(ToQt(SRenameArchiveNote), this);
     lblNote->setObjectName(QStringLiteral("lblNote"));
+    ReserveNoteRoom(lblNote);
     btnRename = new QPushButton(ToQt(SRenameButton), this);
     btnRename->setObjectName(QStringLiteral("btnRename"));
     btnRename->setDefault(true);
@@ -77,6 +143,7 @@
 
     connect(btnRename, &QPushButton::clicked, this, [this] { btnRenameClick(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
+    connect(edNewName, &QLineEdit::textChanged, this, [this] { UpdateNote(*this); });
 }
 
 void TfrmRenameArchive::SetFileName(const std::string& Path) {
@@ -88,6 +155,8 @@
     // The extension is a suffix of the file name, so cutting its length off leaves the base name.
     ArchiveName = name.substr(0, name.size() - ArchiveExt.size());
     edOldName->setText(PathToQt(ArchiveName));
+    // A name already in the field is now judged against this archive.
+    UpdateNote(*this);
 }
 
 std::string TfrmRenameArchive::GetNewFileName() const {
@@ -104,29 +173,18 @@
 }
 
 void TfrmRenameArchive::btnRenameClick() {
-    const std::string newName = PathFromQt(edNewName->text());
-    // An exact byte comparison, so changing only the case ("Backup" for "backup") passes.
-    if (newName == ArchiveName) {
-        ShowErrorMessage(std::string(SRenameSameName), true);
+    // Judged afresh: the folder may have changed since the note was last set.
+    const TNameVerdict verdict = JudgeNewName(*this);
+    if (verdict == TNameVerdict::Accepted) {
+        done(mrOk);
         return;
     }
-    if (newName.empty()) {
-        ShowErrorMessage(std::string(SRenameBlankName), true);
-        return;
-    }
-    if (HasPathOrExtension(newName)) {
-        ShowErrorMessage(std::string(SRenamePathOrExtension), true);
-        return;
-    }
-    // Tests the full target path built from the old folder and extension.
-    if (NameTaken(GetNewFileName())) {
-        ShowErrorMessage(std::string(SRenameNameExists), true);
-        // Unlike the checks above, which leave the dialog open for another try, a taken name ends
-        // it as cancelled.
+    ShowErrorMessage(std::string(RefusalText(verdict)), true);
+    // Unlike the other refusals, which leave the dialog open for another try, a taken name ends
+    // it as cancelled.
+    if (verdict == TNameVerdict::Taken) {
         done(mrCancel);
-        return;
-    }
-    done(mrOk);
+    }
 }
 
 void TfrmRenameArchive::reject() {
